When the embedded font lacks a character, the installer prefers fonts by script, but many scripts that Windows has a dedicated font for get the general list instead. Tibetan, Mongolian, Yi, Cherokee, Canadian syllabics, Syriac, Thaana, N'Ko, Tifinagh, Vai, Osmanya, Javanese, Tai Le, New Tai Lue, Phags-pa, Ol Chiki and historic scripts such as runes, Coptic and cuneiform are affected. So are Vedic signs and some later blocks of Ethiopic, Khmer and Myanmar. Their suitable fonts should be preferred, so that text appears without searching the whole font folder first. Scripts already covered must keep their present preferences.

`BLOCKS` maps ranges of code points to lists of font files, and a character outside every block gets `GENERAL`, which is `segoeui.ttf`, `arial.ttf`, `tahoma.ttf` and `seguisym.ttf`. That suits Latin, Greek and Cyrillic. It does not suit a script that Windows serves from a separate font file, because the general user-interface fonts probably have no glyphs for it.

The table has gaps exactly where such scripts live. U+0F40, a Tibetan letter, lies after the Thai and Lao block, which ends at U+0EFF, and before the Myanmar block, which starts at U+1000. It therefore gets the four names in `GENERAL`. With a Tibetan block from U+0F00 to U+0FFF it gets `himalaya.ttf` and nothing else. Similarly, U+A000 is the first code point after the Han block that ends at U+9FFF, so it falls back to `GENERAL` today, while a Yi block gives it `msyi.ttf`.

The consequence is mostly wasted work, not a missing character. `system_fonts.cpp` tries the preferred names in order, and a character that none of them serves is looked for in every font file of the system's font folders. So Tibetan text can still be found, but only after fonts that are unlikely to help and then a search through the folders. The table exists to avoid that search, so filling its gaps is the right remedy.

I could append all the extra names to `GENERAL` instead, but then every Latin or Greek character missing from the embedded font could drag the caller through a dozen fonts for unrelated scripts. Separate lists keep each preference short and match how the file already treats Hebrew or Khmer. Where a script has an older font besides the current one, I list it second, as `ETHIOPIC` does with `nyala.ttf`: Cherokee gets `gadugi.ttf` and then `plantc.ttf`, and Canadian syllabics get `gadugi.ttf` and then `euphemia.ttf`.

Some gaps belong to scripts that already have a list. U+2D80 is Ethiopic, but today it gets `GENERAL`, because the nearest blocks end at U+2D2F and start at U+2E80. It should get `ebrima.ttf` and `nyala.ttf`, the same as U+1200. The Khmer lunar symbols, two further Myanmar blocks, Ol Chiki and the Vedic signs can likewise reuse `KHMER`, `MYANMAR` and `INDIC`. N'Ko, Vai, Tifinagh and Osmanya share one list with `ebrima.ttf` alone; I don't reuse `ETHIOPIC` for them, since `nyala.ttf` is there for Ethiopic and would probably only cost another file to open.

The historic scripts share a list that starts with `seguihis.ttf` and continues with `seguisym.ttf`. For U+16A0, a rune, `seguisym.ttf` is the last of the four names today; it becomes the second, which still helps an older installation without `seguihis.ttf`. Ogham and runes are neighbours and fit one block, as do Old Italic and Gothic. Syriac also starts with `seguihis.ttf`, but its older font is `estre.ttf`, so it needs its own list.

The order of the table matters more as it grows. The lookup stops at the first block that begins after the character, so a block placed too late would be silently ignored for its characters, and overlapping ranges would let the earlier one win. With this many insertions, a mistyped bound is easy to miss in review. I prefer a `static_assert` that walks `BLOCKS` and rejects a range that is reversed or starts at or before the end of the previous one. It costs nothing at run time and needs no extra header, since it only keeps the next permissible code point in a `char32_t`.

The existing blocks keep their bounds and their lists, so a character inside one of them gets the same names as before. The ranges next to them need care: Syriac must end at U+074F because Arabic resumes at U+0750, Javanese can start at U+A980 because the Hangul block ends at U+A97F, and the second Cherokee block ends at U+ABBF, well before Hangul at U+AC00. Code points in the remaining gaps, such as U+0800, still get `GENERAL`.

A test should pin the first name for one character of each script that gains a preference, and both sides of the tight boundaries: U+074F and U+0750, U+07BF and U+07C0, U+18AF and U+18B0, U+A97F and U+A980. It should also check that U+0800 still yields the general list. Whether a given Windows version ships each file remains to be checked on real installations, but a missing file should be harmless, since these names are only a preference and the folder search remains behind them.

@@ -11,12 +11,25 @@
 constexpr std::string_view GENERAL[] = {"segoeui.ttf", "arial.ttf", "tahoma.ttf", "seguisym.ttf"};
 constexpr std::string_view ARABIC[] = {"segoeui.ttf", "tahoma.ttf", "arial.ttf"};
 constexpr std::string_view HEBREW[] = {"segoeui.ttf", "arial.ttf", "tahoma.ttf"};
+constexpr std::string_view SYRIAC[] = {"seguihis.ttf", "estre.ttf"};
+constexpr std::string_view THAANA[] = {"mvboli.ttf"};
+constexpr std::string_view AFRICAN[] = {"ebrima.ttf"};
 constexpr std::string_view INDIC[] = {"Nirmala.ttf", "Nirmala.ttc", "mangal.ttf"};
 constexpr std::string_view THAI_LAO[] = {"LeelawUI.ttf", "tahoma.ttf"};
+constexpr std::string_view TIBETAN[] = {"himalaya.ttf"};
 constexpr std::string_view MYANMAR[] = {"mmrtext.ttf"};
 constexpr std::string_view KHMER[] = {"KhmerUI.ttf", "LeelawUI.ttf"};
+constexpr std::string_view MONGOLIAN[] = {"monbaiti.ttf"};
+constexpr std::string_view TAI_LE[] = {"taile.ttf"};
+constexpr std::string_view NEW_TAI_LUE[] = {"ntailu.ttf"};
 constexpr std::string_view ARMENIAN_GEORGIAN[] = {"segoeui.ttf", "sylfaen.ttf"};
 constexpr std::string_view ETHIOPIC[] = {"ebrima.ttf", "nyala.ttf"};
+constexpr std::string_view CHEROKEE[] = {"gadugi.ttf", "plantc.ttf"};
+constexpr std::string_view CANADIAN[] = {"gadugi.ttf", "euphemia.ttf"};
+constexpr std::string_view YI[] = {"msyi.ttf"};
+constexpr std::string_view PHAGS_PA[] = {"phagspa.ttf"};
+constexpr std::string_view JAVANESE[] = {"javatext.ttf"};
+constexpr std::string_view HISTORIC[] = {"seguihis.ttf", "seguisym.ttf"};
 constexpr std::string_view HANGUL[] = {"malgun.ttf", "gulim.ttc", "msyh.ttc"};
 constexpr std::string_view KANA[] = {"YuGothM.ttc", "meiryo.ttc", "msgothic.ttc", "msyh.ttc"};
 constexpr std::string_view HAN[] = {"msyh.ttc",    "msjh.ttc",   "simsun.ttc", "YuGothM.ttc",
@@ -30,22 +43,42 @@
     Names names;
 };
 
-// Ordered by first code point; code points outside every block use GENERAL.
+// Ordered by first code point and without overlaps, because the lookup stops at
+// the first block that begins after the character. Code points outside every
+// block use GENERAL.
 constexpr Block BLOCKS[] = {
     {0x0530, 0x058F, ARMENIAN_GEORGIAN},
     {0x0590, 0x05FF, HEBREW},
     {0x0600, 0x06FF, ARABIC},
+    {0x0700, 0x074F, SYRIAC},
     {0x0750, 0x077F, ARABIC},
+    {0x0780, 0x07BF, THAANA},
+    {0x07C0, 0x07FF, AFRICAN},  // N'Ko
     {0x08A0, 0x08FF, ARABIC},
     {0x0900, 0x0DFF, INDIC},  // Devanagari to Sinhala
     {0x0E00, 0x0EFF, THAI_LAO},
+    {0x0F00, 0x0FFF, TIBETAN},
     {0x1000, 0x109F, MYANMAR},
     {0x10A0, 0x10FF, ARMENIAN_GEORGIAN},
     {0x1100, 0x11FF, HANGUL},
     {0x1200, 0x139F, ETHIOPIC},
+    {0x13A0, 0x13FF, CHEROKEE},
+    {0x1400, 0x167F, CANADIAN},
+    {0x1680, 0x16FF, HISTORIC},  // Ogham, runes
     {0x1780, 0x17FF, KHMER},
+    {0x1800, 0x18AF, MONGOLIAN},
+    {0x18B0, 0x18FF, CANADIAN},
+    {0x1950, 0x197F, TAI_LE},
+    {0x1980, 0x19DF, NEW_TAI_LUE},
+    {0x19E0, 0x19FF, KHMER},    // lunar date symbols
+    {0x1C50, 0x1C7F, INDIC},    // Ol Chiki
+    {0x1CD0, 0x1CFF, INDIC},    // Vedic signs
     {0x2190, 0x2BFF, SYMBOLS},  // arrows, mathematical and technical signs, shapes, dingbats
+    {0x2C00, 0x2C5F, HISTORIC},  // Glagolitic
+    {0x2C80, 0x2CFF, HISTORIC},  // Coptic
     {0x2D00, 0x2D2F, ARMENIAN_GEORGIAN},
+    {0x2D30, 0x2D7F, AFRICAN},  // Tifinagh
+    {0x2D80, 0x2DDF, ETHIOPIC},
     {0x2E80, 0x303F, HAN},      // radicals, ideographic description, CJK punctuation
     {0x3040, 0x30FF, KANA},
     {0x3100, 0x312F, HAN},      // Bopomofo
@@ -53,8 +86,16 @@
     {0x3190, 0x31EF, HAN},
     {0x31F0, 0x31FF, KANA},
     {0x3200, 0x9FFF, HAN},
+    {0xA000, 0xA4CF, YI},
+    {0xA500, 0xA63F, AFRICAN},  // Vai
+    {0xA840, 0xA87F, PHAGS_PA},
     {0xA8E0, 0xA8FF, INDIC},
     {0xA960, 0xA97F, HANGUL},
+    {0xA980, 0xA9DF, JAVANESE},
+    {0xA9E0, 0xA9FF, MYANMAR},
+    {0xAA60, 0xAA7F, MYANMAR},
+    {0xAB00, 0xAB2F, ETHIOPIC},
+    {0xAB70, 0xABBF, CHEROKEE},
     {0xAC00, 0xD7FF, HANGUL},
     {0xF900, 0xFAFF, HAN},
     {0xFB1D, 0xFB4F, HEBREW},
@@ -65,9 +106,22 @@
     {0xFF65, 0xFF9F, KANA},     // half-width katakana
     {0xFFA0, 0xFFDC, HANGUL},   // half-width jamo
     {0xFFE0, 0xFFEF, HAN},
+    {0x10300, 0x1034F, HISTORIC},  // Old Italic, Gothic
+    {0x10480, 0x104AF, AFRICAN},   // Osmanya
+    {0x12000, 0x1254F, HISTORIC},  // cuneiform
+    {0x13000, 0x1342F, HISTORIC},  // Egyptian hieroglyphs
     {0x1F000, 0x1FAFF, SYMBOLS},  // tiles, cards, emoji
     {0x20000, 0x3134F, HAN_SUPPLEMENTARY},
 };
+
+static_assert([] {
+    char32_t next = 0;
+    for (const Block& block : BLOCKS) {
+        if (block.first < next || block.last < block.first) return false;
+        next = block.last + 1;
+    }
+    return true;
+}(), "BLOCKS must be in ascending order and must not overlap");
 
 }  // namespace
 
